Insert, Update and Delete statements that use some well-known clauses get only a generic "error near" message, though other unsupported forms are refused by name. The user cannot tell a typing mistake from a clause that has no translation. Please report these by name: a numeric or variable Top limit, an Output clause, OpenQuery, OpenRowset or OpenDataSource called with a text literal as the target, arithmetic compound assignment such as `+=`, a method call on a Set column, Default as a Set value, and Where Current Of. Tables and columns that merely share these words must keep working where they work now, except unquoted `default` as a Set value.

The parser makes a distinction that matters to whoever reads its errors. A form that the dialects cannot express is refused by name, and anything else is reported with up to 30 characters of text from the failing token. The first message says that the statement is understood but has no counterpart, while the second says that the statement is probably mistyped. Several ordinary clauses of the data-changing statements currently end up in the second group, although nothing is wrong with how they are written.

The cause is that `ReadInsert`, `ReadUpdate` and `ReadDelete` look for only a few such forms. `ReadDelete` knows "Delete … From" and `ReadUpdate` knows "Update … From", while `ReadInsert` knows "Default Values" and "Insert … Exec". Every other clause is either read as something else or left over for a later check to trip on.

Take `delete top (5) from log`. Today `TakeWord("from")` does not match, so `ReadTarget` accepts `top` as the table name. Neither `from` nor `where` follows, and the function returns with the cursor on the bracket. The complaint then probably quotes `(5) from log`, which points past the word that matters. With the new check at the start of `ReadDelete`, the same statement is refused as "Delete Top n".

`update t set n += 1 where id = 3` is similar. The column name `n` is read, and then `NeedSign("=")` finds a plus sign instead. The user sees a message about `+= 1 where id = 3`, although `+=` is exactly what was meant. After the change, the refusal says 复合赋值“+=”, so the user knows to write `n = n + 1`.

The obvious place for new names would be `kRefusedForms`, but I do not want them there. The expression reader also calls `RefuseKnownForms`, close to where it decides whether a token is a name. If `output` were in that table, a query that selects a column called `output` would probably stop working. The checks therefore belong in the statement readers, at the exact position where each clause may stand. I record that reason in the comment at the top of the file, so that nobody moves them later in the name of tidiness.

Position makes most of the checks safe. After the target and optional column list of an Insert, the parser expects `values`, a query or one of the refused forms, so `output` there cannot begin anything it accepts. The same holds after the Set list of an Update and after the target of a Delete. A table named `output` is already consumed by `ReadTarget` before the check runs, so it is not affected.

Top needs more care, because `insert top (a) values (1)` is currently an Insert into a table named `top` with one listed column. A bracket after the word is not proof of a limit, and a bracketed query could follow such a table as well. I treat `top` as a limit only when a number follows it directly, or when the bracket is followed by a number or by a word starting with `@`. A column list cannot begin with a number. One that begins with a variable is not a usable list either, so no accepted statement is lost.

The target functions have the same ambiguity in Insert. `insert into openquery(srv, 'select a from t') values (1)` looks at first like a column list that starts with `srv`, and the error appears only at the text literal. A list of column names never contains a text literal, so finding one before the closing bracket separates a call from a table that happens to be named `openquery`. If `select` comes right after the bracket, it is a bracketed query, and I leave it to the existing path. Using the same test in all three statements keeps the rule simple, and the message repeats the function's name as the user wrote it.

For compound assignment I could build `n + 1` in the tree instead of refusing. That is a translation feature with its own questions about types and brackets, whereas the aim here is only to give the form its proper name. I cover plus, minus, times, divide and remainder, and leave the bit signs to the names they already have. I would still have to check whether the tokenizer gives `+=` as one sign or two, so the helper accepts both.

Default as a Set value is the one case where a statement may change from accepted to refused. Today `set n = default` goes straight to `ReadExpression`, which probably takes the word as a column name. The user then either gets a complaint about an unknown column or, worse, has a different column's value stored. In this language the bare word means the column's default value, so refusing it is right. A quoted `[default]` is not a Word token, so it still reaches `ReadExpression`.

Two smaller forms complete the group. In `set doc.write('x', 0, 1) = ...` or the usual form without an equals sign, the dotted name is read down to `write`, and `NeedSign("=")` then fails on the bracket. I refuse it only when a dot was actually taken, because `set doc(1)` is simply wrong and should stay a syntax error. Where Current Of names the row of a cursor. Today `current` would probably be read as a column and the failure would come at `of`, so I test both words together before reading the condition. A column named `current` in `where current = 1` does not match.

Because the header stays as it is, the look-ahead goes into free functions that take the tokens and an index. They index the vector directly, so bounds deserve attention. Each one moves to the next token only after the present one has matched a word or a sign, and the token list always closes with End, which matches neither. The scan inside the target function's brackets also checks the vector's size, so an unclosed bracket ends the search without harm.

The order of the checks also matters. In Insert and Delete the Top test comes before the optional `into` or `from`, since the limit stands before that word, and the target function is tested after it. Output is tested before "Update … From" and "Delete … From", because it precedes From in the language. A statement that has both is thus named by the first clause a reader meets. One existing refusal becomes more precise: `insert top (@n) into t` is now about Top, where the column list would otherwise have stumbled over the variable.

Tests should pin the name given for each form in each statement that can have it, including `top 5` without brackets and a mixed-case `OpenQuery`. The other half matters just as much: `insert top (a) values (1)`, `delete from output where a = 1`, `insert into openquery (a, b) values (1, 2)` and `update t set a = [default]` should parse as they do now. A plain mistake such as `update t set a 1` should still get the generic message.

@@ -5,6 +5,10 @@
  * Refusal. Forms the dialects cannot express, and statements of other kinds, are refused by name;
  * anything else is reported with up to 30 characters of text from the failing token. Literals that
  * shape the statement are recorded by index in structural and returned with the tree.
+ *
+ * Clauses that belong to Insert, Update and Delete, such as Output, are named by the reader of the
+ * statement, at the place where they may stand. Elsewhere their words can be ordinary names, so
+ * they are kept out of kRefusedForms, which the expression reader consults as well.
  */
 #include "data/dialect/StatementParser.h"
 
@@ -62,6 +66,49 @@
                                         "begin",  "commit",  "while", "print",  "use",   "grant",    "revoke",  "deny",
                                         "backup", "restore", "merge", "with",   "go",    "rollback", "return",  "kill"};
 
+// Functions that can stand where Insert, Update and Delete have their table.
+constexpr std::array kRowsetFunctions{"openquery", "openrowset", "opendatasource"};
+
+// Arithmetic signs that Set may join with "=", as in a += 1. The bit signs are left to
+// RefuseKnownForms, which has names for them.
+constexpr std::array kCompoundSigns{"+", "-", "*", "/", "%"};
+
+// The helpers below look ahead from the token at an index. They go past a token only when it has
+// matched; End closes the tokens and never matches, so they stay inside the vector.
+
+// Whether a row limit begins here: "top 5", "top (5)" or "top (@n)". A table may be named top, and
+// a bracket behind it may open a column list or a query, so the bracket alone proves nothing.
+bool IsRowLimit(const std::vector<Token>& tokens, std::size_t at) {
+  if (!tokens[at].IsWord("top"_L1)) return false;
+  if (tokens[at + 1].kind == TokenKind::Number) return true;
+  if (!tokens[at + 1].IsSign("("_L1)) return false;
+  const Token& limit = tokens[at + 2];
+  return limit.kind == TokenKind::Number || (limit.kind == TokenKind::Word && limit.text.startsWith(u'@'));
+}
+
+// Whether one of kRowsetFunctions is called here. A table may have such a name too, but its column
+// list holds no text literal, while the calls take one. A bracketed query is not a call.
+bool IsRowsetCall(const std::vector<Token>& tokens, std::size_t at) {
+  bool known = false;
+  for (const char* function : kRowsetFunctions)
+    if (tokens[at].IsWord(QLatin1String(function))) known = true;
+  if (!known || !tokens[at + 1].IsSign("("_L1) || tokens[at + 2].IsWord("select"_L1)) return false;
+  for (std::size_t next = at + 2; next < tokens.size() && !tokens[next].IsSign(")"_L1); ++next)
+    if (tokens[next].kind == TokenKind::Text) return true;
+  return false;
+}
+
+// The compound assignment that begins here, such as "+=", or an empty text for none. It counts
+// whether its two characters come as one token or as two.
+QString CompoundAssignment(const std::vector<Token>& tokens, std::size_t at) {
+  for (const char* sign : kCompoundSigns) {
+    const QString whole = u"%1="_s.arg(QLatin1String(sign));
+    if (tokens[at].kind == TokenKind::Sign && tokens[at].text == whole) return whole;
+    if (tokens[at].IsSign(QLatin1String(sign)) && tokens[at + 1].IsSign("="_L1)) return whole;
+  }
+  return {};
+}
+
 }  // namespace
 
 // tokens_ must not be empty. Past the end, every look-ahead returns the last token, so reading
@@ -174,7 +221,10 @@
 Statement StatementParser::ReadInsert() {
   Statement statement;
   statement.kind = Statement::Insert;
+  // The limit stands before "into", the function after it.
+  if (IsRowLimit(tokens_, at_)) Refuse(u"Insert Top n"_s);
   TakeWord("into");
+  if (IsRowsetCall(tokens_, at_)) Refuse(u"目标表处的 %1 (…)"_s.arg(Now().text));
   statement.target = ReadTarget();
   // A bracket opens a column list unless select follows it. Each listed column starts with no
   // value.
@@ -184,6 +234,8 @@
     while (TakeSign(","));
     NeedSign(")");
   }
+  // Output comes before the rows, whichever way they are given.
+  if (IsWord("output")) Refuse(u"Insert … Output"_s);
   if (IsWord("default")) Refuse(u"Default Values"_s);
   if (IsWord("exec") || IsWord("execute")) Refuse(u"Insert … Exec"_s);
   if (TakeWord("values")) {
@@ -218,29 +270,54 @@
 Statement StatementParser::ReadUpdate() {
   Statement statement;
   statement.kind = Statement::Update;
+  if (IsRowLimit(tokens_, at_)) Refuse(u"Update Top n"_s);
+  if (IsRowsetCall(tokens_, at_)) Refuse(u"目标表处的 %1 (…)"_s.arg(Now().text));
   statement.target = ReadTarget();
   NeedWord("set");
   do {
     Assignment assignment;
     // Only the last part of a dotted name is kept, so t.col assigns col.
     assignment.column = NeedName();
-    while (TakeSign(".")) assignment.column = NeedName();
+    bool dotted = false;
+    while (TakeSign(".")) {
+      assignment.column = NeedName();
+      dotted = true;
+    }
+    // A bracket after a dotted name calls a method of the column, as in col.write('x', 0, 1).
+    if (dotted && IsSign("(")) Refuse(u"Set 中的 .%1 (…)"_s.arg(assignment.column));
+    const QString compound = CompoundAssignment(tokens_, at_);
+    if (!compound.isEmpty()) Refuse(u"复合赋值“%1”"_s.arg(compound));
     NeedSign("=");
+    // The bare word means the column's default value; a column of that name has to be quoted.
+    if (IsWord("default")) Refuse(u"Set 中的 Default"_s);
     assignment.value = ReadExpression();
     statement.assignments.push_back(std::move(assignment));
   } while (TakeSign(","));
+  if (IsWord("output")) Refuse(u"Update … Output"_s);
   if (IsWord("from")) Refuse(u"Update … From"_s);
-  if (TakeWord("where")) statement.where = ReadExpression();
+  if (TakeWord("where")) {
+    // "Current of" points at the row of a cursor and is no condition.
+    if (IsWord("current") && IsWord("of", 1)) Refuse(u"Update … Where Current Of"_s);
+    statement.where = ReadExpression();
+  }
   return statement;
 }
 
 Statement StatementParser::ReadDelete() {
   Statement statement;
   statement.kind = Statement::Delete;
+  // The limit stands before the first "from", the function after it.
+  if (IsRowLimit(tokens_, at_)) Refuse(u"Delete Top n"_s);
   TakeWord("from");
+  if (IsRowsetCall(tokens_, at_)) Refuse(u"目标表处的 %1 (…)"_s.arg(Now().text));
   statement.target = ReadTarget();
+  if (IsWord("output")) Refuse(u"Delete … Output"_s);
   if (IsWord("from")) Refuse(u"Delete … From"_s);
-  if (TakeWord("where")) statement.where = ReadExpression();
+  if (TakeWord("where")) {
+    // As in ReadUpdate, the row of a cursor is no condition.
+    if (IsWord("current") && IsWord("of", 1)) Refuse(u"Delete … Where Current Of"_s);
+    statement.where = ReadExpression();
+  }
   return statement;
 }
 
